When an in-memory stream cannot get the memory it needs, `Write` and `CopyTo` let a C++ exception escape instead of returning an HRESULT. Callers check the HRESULT, so the failure slips past their error handling. A write the stream cannot grow for, or a copy it cannot buffer, should return a storage error code, report zero bytes transferred and leave the stream's contents and position unchanged.

`Write` calls `data_->bytes.resize(position_ + size)` with nothing around it. A vector that cannot reach the requested length throws `std::length_error` or `std::bad_alloc`, and that exception leaves a method whose contract is an HRESULT. `CopyTo` has the same weakness one step earlier, because `chunk.assign` allocates a buffer for all the bytes being copied and can throw `std::bad_alloc`. Callers in the program store the result in `hr` or test it with `SUCCEEDED`, so an exception bypasses the handling they already have.

The far position is the easiest way to trigger this, since the stream permits a write after seeking past the end. Take a 10-byte stream positioned at 9223372036854775807, the largest signed 64-bit value, and a `Write` of 1 byte. Today the resize is asked for 9223372036854775808 bytes and throws. With the change, `Write` returns `STG_E_MEDIUMFULL`, sets `*written` to 0 and leaves the 10 bytes and the position as they were. The ordinary case of 3 bytes at position 12 of a 10-byte stream still gives 15 bytes with a zero-filled gap.

I want the try block in `Write` to cover only the resize, because that is the only step that can run out of room. If resizing a vector of `BYTE` throws, its contents stay intact, and `position_` only advances after the copy, so there is nothing to roll back. Refusing distant positions in `Seek` would be the wrong place: seeking past the end is legitimate, and whether the buffer can grow is only known when a write needs it. `STG_E_MEDIUMFULL` suits a stream that cannot get any longer.

In `CopyTo` the failure is different: the stream is not full, there is just no memory for the temporary chunk. `STG_E_INSUFFICIENTMEMORY` says that more precisely. The block that holds the lock can become the try block itself, which releases the mutex before the handler runs. `position_` advances after the assign, so a failed allocation takes no bytes, and both counts are set to 0. I considered copying in small pieces to avoid the large buffer, but `target` may be a clone over the same bytes. Writing one piece could then overwrite source bytes that have not been read yet, whereas one chunk takes a consistent snapshot.

A target that refuses the write remains a separate case. If a 3-byte source is copied into another memory stream positioned at 9223372036854775807, the exception from the target's `Write` currently passes through `CopyTo` as well. Afterwards `hr` is `STG_E_MEDIUMFULL`, `put` is 0, the read count is 3, and the source position has advanced by 3, as the comment on `CopyTo` already promises. A test should pin down this copy and the direct write, checking the result, the counts, the target's unchanged size and both positions. The chunk allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -43,11 +43,20 @@
     }
     // Grows the buffer to position + size when needed, so a write after seeking past the end
     // leaves a zero-filled gap. For example, writing 3 bytes at position 12 of a 10-byte stream
-    // gives 15 bytes, with bytes 10 and 11 zero.
+    // gives 15 bytes, with bytes 10 and 11 zero. When the buffer cannot grow that far, the write
+    // is refused with STG_E_MEDIUMFULL; the bytes and the position stay as they were.
     HRESULT Write(const void* in, ULONG size, ULONG* written) override {
         if (in == nullptr && size > 0) return STG_E_INVALIDPOINTER;
         std::lock_guard lock(data_->mutex);
-        if (position_ + size > data_->bytes.size()) data_->bytes.resize(position_ + size);
+        std::uint64_t end = position_ + size;
+        if (end > data_->bytes.size()) {
+            try {
+                data_->bytes.resize(end);
+            } catch (const std::exception&) {
+                if (written) *written = 0;
+                return STG_E_MEDIUMFULL;
+            }
+        }
         if (size > 0) std::memcpy(data_->bytes.data() + position_, in, size);
         position_ += size;
         if (written) *written = size;
@@ -81,12 +90,13 @@
     }
     // The chunk is copied out under the lock and written to `target` after releasing it. That way
     // `target` may be a clone sharing this stream's mutex without deadlocking. The position
-    // advances by the bytes taken, even if the target's write fails.
+    // advances by the bytes taken, even if the target's write fails. When there is no memory for
+    // the chunk, nothing is taken: the position stays and both counts are 0.
     HRESULT CopyTo(IStream* target, std::uint64_t size, std::uint64_t* read,
                    std::uint64_t* written) override {
         if (target == nullptr) return STG_E_INVALIDPOINTER;
         std::vector<BYTE> chunk;
-        {
+        try {
             std::lock_guard lock(data_->mutex);
             std::uint64_t available =
                 data_->bytes.size() > position_ ? data_->bytes.size() - position_ : 0;
@@ -94,6 +104,10 @@
             chunk.assign(data_->bytes.begin() + static_cast<long>(position_),
                          data_->bytes.begin() + static_cast<long>(position_ + count));
             position_ += count;
+        } catch (const std::bad_alloc&) {
+            if (read) *read = 0;
+            if (written) *written = 0;
+            return STG_E_INSUFFICIENTMEMORY;
         }
         ULONG put = 0;
         HRESULT hr = target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &put);
